URLForResourceWithExtension only finds a resource that lies directly in the resources folder. A bundle that keeps its page in Base.lproj, or translations in folders such as pt-BR.lproj and pt.lproj, gets null for it. When there is no plain file of that name, the lookup should use the copy for the user's locale, and otherwise the one in Base.lproj. Resources found today must keep their URLs.

URLForResourceWithExtension builds a single candidate, resourcesPath() plus a slash plus the file name, and returns null as soon as isRegularFile rejects it. A localized bundle stores such files one level lower, in folders whose names end in .lproj, so they are never considered. A caller cannot work around this by passing "Base.lproj/Main" as the name, because a name containing a slash is refused just above. ViewController asks for Main with the extension html, which is the kind of file a bundle often keeps in Base.lproj.

I keep the plain file as the first candidate and consult the localized folders only when it is absent. Looking at translations first would let a German copy replace a file that callers receive today, and that would change existing results. With the fallback, the only calls whose answer changes are those that now end in null although a matching localized file exists. The slash check stays as it is, since the extra folder names come from the lookup itself and not from the resource name.

The user's language comes from LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty wins, which is the usual precedence for messages. I cut the value at the first dot or at sign, because the encoding and modifier do not matter here. The underscore becomes a hyphen, so that pt_BR matches the pt-BR.lproj spelling. I read the environment rather than call setlocale with a null locale, because that answer depends on whether the program has already initialised its locale. I leave the development region in the property list out of this: a resource lookup should not depend on reading Info.plist, and Base.lproj already serves as the common fallback.

Take Main.html stored only in Base.lproj, with LANG set to pt_BR.UTF-8 and the other two variables unset. The present code checks the resources folder, finds no file and returns null. The new code then tries pt-BR.lproj, pt.lproj and Base.lproj in that order, and returns the URL of the file in Base.lproj. If pt.lproj also holds Main.html, that copy wins. With LANG set to de, there is no region, so only de.lproj and Base.lproj are tried. A value of C merely adds C.lproj, which normally does not exist, before Base.lproj. A locale given as a path contains a slash, names no language, and leaves Base.lproj alone.

Tests should pin down that a plain file beats a localized one, that the region's folder beats the language's folder, that Base.lproj comes last, and that a file present in none of these places still gives null. They should set all three variables explicitly, so that the machine's own locale cannot influence the outcome. The signature does not change, so callers need no adjustment. The localized folders sit inside the folder that resourceURL returns, so a page loaded from one of them is still under that folder.

@@ -38,6 +38,32 @@
 BOOL isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folders inside the resources folder that may hold a localized copy of a resource, best
+// first: for the locale pt_BR.UTF-8 they are pt-BR.lproj, pt.lproj and Base.lproj.
+std::vector<std::string> localizationFolders() {
+    std::string locale;
+    // The first of these that is set and not empty decides the language of messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));  // without encoding and modifier
+    std::vector<std::string> folders;
+    // A locale may also be given as a path, which names no language.
+    if (!locale.empty() && locale.find('/') == std::string::npos) {
+        std::size_t separator = locale.find('_');
+        std::string language = locale.substr(0, separator);
+        if (separator != std::string::npos)
+            folders.push_back(language + "-" + locale.substr(separator + 1) + ".lproj");
+        folders.push_back(language + ".lproj");
+    }
+    folders.push_back("Base.lproj");
+    return folders;
 }
 
 Strong<NSObject> objectFromPlist(plist_t node, int depth) {
@@ -145,7 +171,18 @@
     // A resource name is a file name, never a path into or out of the folder.
     if (file.find('/') != std::string::npos || file == "." || file == "..") return nullptr;
     std::string path = resourcesPath() + "/" + file;
-    if (!isRegularFile(path)) return nullptr;
+    // A file directly in the resources folder wins over any localized copy.
+    if (!isRegularFile(path)) {
+        path.clear();
+        for (const std::string& folder : localizationFolders()) {
+            std::string localized = resourcesPath() + "/" + folder + "/" + file;
+            if (isRegularFile(localized)) {
+                path = localized;
+                break;
+            }
+        }
+        if (path.empty()) return nullptr;
+    }
     // retainAutorelease keeps the URL alive past this return, after the Strong temporary is gone.
     return retainAutorelease(NSURL::fileURLWithPath(path, NO).get());
 }
